The vector tests say too little about NaN and infinity. isFinite() is never checked, and the equality cases for zq_Vector and zq_HVector use finite numbers only, so a rewrite of these functions could change how they treat such values without a failure.

Please pin down today's behaviour: isFinite() judges the x, y and z components, not the squared length. A vector with a NaN or infinite component is not equal even to itself, and the same holds for w. Identical vectors at the largest double stay equal. The zq_HVector comparisons should also be checked in both operand orders.

The equality tables describe tolerances well, but the rows around DifferOnZ and WJustBeyondTolerance hold ordinary finite numbers. They say nothing about NaN or infinity, where a comparison with a tolerance behaves in a way that is easy to change by accident. zq_Vector also offers isFinite(), which a caller would use to detect such values, and it deserves a test of its own.

The operators in the header behave consistently here. Equality of zq_Vector adds up the squared differences and asks whether the sum is less than zq_VectorTolerance, which is 1e-12. With NaN in a component the sum is NaN, and the comparison is false. With the same infinity on both sides the difference is infinity minus infinity, which is also NaN. So a vector with such a component is unequal to itself, and != is true. For zq_HVector the w values go through std::fabs(a.w - b.w) < zq_VectorTolerance, which gives the same answer.

That behaviour depends on the direction of the comparison. If someone rewrote the test as a negated >=, the finite rows would still pass, but every NaN distance would suddenly count as equal. A shortcut that first asks whether the components are identical would have a similar effect for infinities. Neither rewrite looks dangerous in review, so I want rows that fail when it happens. I take the present results as the contract and do not argue for others, because the library itself does not change.

Two examples show the gap. Comparing (0, 0, infinity) with itself gives differences of 0, 0 and NaN, so the result is false; no row near DifferOnZ states this today, and the new SameInfinity row expects false. Comparing (largest, -largest, largest) with itself gives three differences of 0, so the result is true although the squared length of either vector overflows. The new IdenticalLargestDoubles row expects true, which keeps the table from suggesting that extreme values are always unequal. Its counterpart, OppositeLargestDoubles, has a difference that overflows to infinity and must be unequal.

For isFinite() the risk is a different one. It could be shortened to a check of lengthSquared(), which looks equivalent but is wrong for long vectors. The test therefore starts with a vector whose components all have the magnitude of largest, confirms that its squared length is infinity, and still expects isFinite() to be true. After that it puts NaN, infinity and minus infinity into x, y and z in turn, so that forgetting one component cannot go unnoticed. The streamed value in each check tells which of the three inputs failed. A division of (1, 2, 3) by zero closes the test, because that is a realistic way to obtain such a vector.

I prefer a separate test for isFinite() to another flag in an existing table. A flag would touch every row and would still need extra rows to cover each bad value in each position, whereas a loop over three values does that in a few lines. The equality cases are the opposite: they have exactly the shape of the existing tables, so they belong there as named rows, and a failure then carries the name of the case.

HVectorEquality currently evaluates only c.a against c.b. One of the new rows has a w of 1 on one side and NaN on the other, so the order of the operands is worth checking. I evaluate == and != in the reverse order as well, which also applies to the tolerance rows that are already there. Those stay valid, since swapping the operands only flips the sign of a difference that is then squared or passed through std::fabs. The zq_Vector table is probably run in both orders already, which still has to be checked, but its new rows hold either way.

I leave <, > and their relatives out. They go through zq_CompareVectors, and how that function orders NaN has to be checked in its implementation before a test can promise anything. The new cases need no further include, as notANumber, infinity and largest are probably in use in the neighbouring tests already.

@@ -206,6 +206,24 @@
     EXPECT_EQ(zq_Vector(3, 0, 4).length(), 5.0);
 }
 
+// isFinite() goes by the components and not by the squared length, which overflows for long vectors
+// that are still finite. One bad component is enough, in whichever place it stands.
+TEST(Vector, IsFiniteChecksEveryComponentAndNotTheLength) {
+    const zq_Vector longest(largest, -largest, largest);
+    EXPECT_EQ(longest.lengthSquared(), infinity);
+    EXPECT_TRUE(longest.isFinite());
+    EXPECT_TRUE(zq_Vector(0, 0, 0).isFinite());
+
+    const double notFinite[] = {notANumber, infinity, -infinity};
+    for (const double bad : notFinite) {
+        EXPECT_FALSE(zq_Vector(bad, 1, 2).isFinite()) << bad;
+        EXPECT_FALSE(zq_Vector(1, bad, 2).isFinite()) << bad;
+        EXPECT_FALSE(zq_Vector(1, 2, bad).isFinite()) << bad;
+    }
+    // The result of an unguarded division is recognized as well.
+    EXPECT_FALSE((zq_Vector(1, 2, 3) / 0.0).isFinite());
+}
+
 struct EqualityCase {
     const char* name;
     zq_Vector a;
@@ -236,6 +254,16 @@
     {"SmallOffsetsOnEveryAxisAddUp", {0, 0, 0}, {6e-7, 6e-7, 6e-7}, false},
     {"Identical", {1, -2, 3}, {1, -2, 3}, true},
     {"DifferOnZ", {1, 2, 3}, {1, 2, 4}, false},
+    // A NaN distance is not below the tolerance, so such a vector is not even equal to itself ...
+    {"NotANumberOnBothSides", {notANumber, 0, 0}, {notANumber, 0, 0}, false},
+    {"NotANumberOnOneSide", {0, notANumber, 0}, {0, 0, 0}, false},
+    // ... and neither is one with an infinity, because infinity - infinity is NaN.
+    {"SameInfinity", {0, 0, infinity}, {0, 0, infinity}, false},
+    {"OppositeInfinities", {infinity, 0, 0}, {-infinity, 0, 0}, false},
+    // Finite vectors have no such exception: the differences are 0, however long the vectors are.
+    {"IdenticalLargestDoubles", {largest, -largest, largest}, {largest, -largest, largest}, true},
+    // Here the difference itself overflows to infinity.
+    {"OppositeLargestDoubles", {largest, 0, 0}, {-largest, 0, 0}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, VectorEquality, ::testing::ValuesIn(equalityCases),
                          caseName<EqualityCase>);
@@ -391,6 +419,8 @@
 TEST_P(HVectorEquality, ComparesXyzAsVectorsAndWOnItsOwn) {
     const HEqualityCase& c = GetParam();
     EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.b != c.a, !c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
 }
 
@@ -402,6 +432,12 @@
     {"WWithinTolerance", {1, 2, 3, 1}, {1, 2, 3, 1 + 1e-13}, true},
     // w is compared by its absolute difference, not squared.
     {"WJustBeyondTolerance", {1, 2, 3, 1}, {1, 2, 3, 1 + 2e-12}, false},
+    // A w that is NaN or infinite makes the vector unequal to itself, as x, y and z do.
+    {"NotANumberInBothW", {1, 2, 3, notANumber}, {1, 2, 3, notANumber}, false},
+    {"NotANumberInOneW", {1, 2, 3, 1}, {1, 2, 3, notANumber}, false},
+    {"SameInfinityInW", {1, 2, 3, infinity}, {1, 2, 3, infinity}, false},
+    // An equal w does not make up for a NaN among the other three.
+    {"NotANumberInXyz", {1, notANumber, 3, 1}, {1, notANumber, 3, 1}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HVectorEquality, ::testing::ValuesIn(hEqualityCases),
                          caseName<HEqualityCase>);
